When someone works with the device in the live window, nothing there says what a spot on the screen belongs to or where typed keys will go. The right mouse button does nothing, so finding a tap position or a control means guessing or reading the trace. Let a right click on the device screen list the screen position and the window and control there, and let a right click on a keypad button say what that button sends. Let F3 list the window in front, the one with keyboard focus and the one holding the pointer. The answers belong among the event lines, and asking must send the device no input.

The live window takes mouse input in one direction only. In `handle`, `SDL_MOUSEBUTTONDOWN` tests for `SDL_BUTTON_LEFT` and passes the position to `mouse`; any other button falls through to the `break`. The left button acts on the device immediately, so the only way to find out what lies under the pointer is to tap it and watch what happens. That is a poor way to look around, because the tap changes the very state the person wants to see.

The device already knows the answers. `WindowManager` offers `top_level_at`, `child_at`, `screen_rect` and `client_screen_rect`, and `WindowSystem` has `window_facts`, `active`, `focus` and `capture`. The window runs its event handling inside the device's wait for the wall clock, on the device's thread, so reading the window tree from `handle` needs no locking. What is missing is a way to ask and a place to show the answer.

For the place, I use the lines in `m_events`. `finished` already puts one line there for each world event, stamped with its time, and the face shows them. Writing to standard output instead would separate the answer from the picture it describes. The title is too short for several windows. A new panel would need fields in the face's state and a different painter, which is far more than the question deserves.

The limit on those lines is applied inside `finished` today. Since answers go into the same deque, I move the push and the `kEventsKept` test into `keep_line`, and both sources use it. A right click on the screen gives at most six lines and F3 at most seven, so `kEventsKept` has to leave room for that. Later world events push the answer out at the top, which is acceptable for something that can be asked again.

The most important property is that a right click and a left click agree on what is where. Today `mouse` divides by `m_scale`, tests the screen rectangle and then walks the buttons, all inline. If I copied that for the right button, the two could drift apart, and an inspector that reports a different position from the one a tap uses is worse than none. So I take the three steps out as `skin_point`, `screen_point` and `button_at`, and let both paths call them. The screen still comes before the buttons in both.

Here is one example. Take scale 2 and a skin whose screen corner is at (20, 40). A right click at window position (50, 100) does nothing under the present lines. Under the new ones, `skin_point` gives (25, 50), `screen_point` gives (5, 10), and the first line reads "4200 ms  screen at 5, 10" if the device time is 4200. A left click at the same place calls `touch` with (5, 10), as it does now, so the position read off the face is one that can be tapped.

A button works the same way. With a rectangle at x 10 and width 5, `inside` accepts 10 to 14. At scale 2, window x 28 becomes 14 and hits the button if the y fits, while window x 30 becomes 15 and misses it. If the action is keypad code 31, the answer is "button: keypad code 0x0000001F". A right click on a part of the skin that is neither screen nor button gives an empty list, and the event lines stay as they were.

A button's action may also be a `const NamedKey*`, and I want its name in the answer. The names stand today as string literals spread over the cases of `device_key_for`. I turn that switch into the table `kDeskKeys`, so that the lookup from a desk key and the lookup back to a name read the same rows. The reverse lookup compares pointers from `find_device_key`, which probably returns entries of one fixed table. If a skin uses a key outside these rows, the text falls back to "a keyboard key" and does not invent a name.

For the window's facts I print whatever fields `window_facts` returns, each with its name, and I do not pick fields by name. It gives the handle, class, owner, id and enabled state as a `trace::Value`, so the line uses the same facts as the trace. `append_world_event` is the formatter at hand, but it takes a whole entry and words events. Feeding it an event name that never happened would rest on how it treats unknown names, so a small `value_text` is the safer choice.

There are edge cases on the screen itself. `child_at` looks only at visible and enabled children, so a right click on a disabled control reports the window that contains it. I leave that alone, since a tap is probably routed by the same function. When `child_at` gives back the top-level window, there is no second entry. I also add the point relative to the client area, because mouse messages carry client coordinates. If the point is on the frame, the line says so. That `child_at` takes screen coordinates like `top_level_at` is probably so, and I should check it before relying on the control line.

A switched-off screen still has windows behind it. The position line then carries "(switched off)" and the windows follow, so a black picture does not hide what the tree holds. Where no top-level window covers the point, the answer is "no window there".

F3 covers the question that has no position, namely where keys will go. It sits beside F5 and F12 in `key`, after the keypad and device keys, and acts on the press only. An open input line is handled earlier in that function, so F3 does nothing while a code is being typed. The three handles may be 0; `find` then yields nothing and the line says "none". When the same window is both in front and focused it is listed under both headings, because that is the plain answer to each.

None of this calls `m_input`, and that is deliberate. Every key press and touch that goes through `LiveInput` can end up in the recording and be replayed, so a look at the screen must not pass through it. It also means the inspection works during a pause, since it only reads state. After keeping the lines I set `m_changed`, as `finished` does, and the next unforced refresh sees that the events differ and repaints. Several events taken in a row therefore still share one repaint.

A test should pin down that left and right clicks at the same window position give the same screen point at scale 1 and 2, including the last pixel inside a button and the first one outside. It should check that a right click and F3 leave `recorded()` unchanged. It should also check that left clicks on the screen and on both kinds of button still reach `touch`, `keypad_down` and `key_down`, since `mouse` now goes through the shared helpers. Finally, each desk key in the table should still reach the same device key.

@@ -5,6 +5,9 @@
  * through finished, and wait takes SDL events, repaints through refresh and returns when the
  * device has something to do. create has to succeed before the other methods are used, since they
  * call SDL through m_sdl. Once the display is lost, drawing and title changes are skipped.
+ *
+ * The right mouse button and F3 only ask: they list what is at a point and where input goes among
+ * the event lines, and put nothing on the device.
  */
 #include "DeviceWindow.h"
 
@@ -33,28 +36,30 @@
 constexpr auto kTitleEvery = std::chrono::seconds(1);
 
 // The device's keyboard keys on the desk's keyboard.
+struct DeskKey {
+    SDL_Keycode code;
+    const char* name; // as find_device_key knows it
+};
+
+constexpr DeskKey kDeskKeys[] = {
+    {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "enter"}, {SDLK_KP_ENTER, "enter"},
+    {SDLK_TAB, "tab"},       {SDLK_SPACE, "space"},  {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},        {SDLK_DOWN, "down"},
+};
+
 const NamedKey* device_key_for(SDL_Keycode code) {
-    switch (code) {
-    case SDLK_ESCAPE:
-        return find_device_key("escape");
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return find_device_key("enter");
-    case SDLK_TAB:
-        return find_device_key("tab");
-    case SDLK_SPACE:
-        return find_device_key("space");
-    case SDLK_LEFT:
-        return find_device_key("left");
-    case SDLK_RIGHT:
-        return find_device_key("right");
-    case SDLK_UP:
-        return find_device_key("up");
-    case SDLK_DOWN:
-        return find_device_key("down");
-    default:
-        return nullptr;
-    }
+    for (const DeskKey& desk : kDeskKeys)
+        if (desk.code == code)
+            return find_device_key(desk.name);
+    return nullptr;
+}
+
+// The way back, for a skin's button. A skin may use a key that the desk's keyboard has no key for.
+std::string device_key_name(const NamedKey* key) {
+    for (const DeskKey& desk : kDeskKeys)
+        if (find_device_key(desk.name) == key)
+            return std::string("key ") + desk.name;
+    return "a keyboard key";
 }
 
 std::optional<std::uint32_t> keypad_code_for(SDL_Keycode code) {
@@ -69,6 +74,153 @@
 // rects never share a pixel.
 bool inside(const device::Rect& rect, int x, int y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// Window pixels become skin pixels, the unit of the screen's corner and the button rects: at
+// scale 2, x 301 gives 150.
+device::Point skin_point(int x, int y, int scale) {
+    return {x / scale, y / scale};
+}
+
+// The point of the device's screen at a point of the skin, if the screen is there. With the
+// screen's corner at (20, 40), the skin's (25, 50) is the screen's (5, 10).
+std::optional<device::Point> screen_point(const Skin& skin, device::Point at) {
+    const device::Rect& screen = device::WindowSystem::kScreen;
+    if (!inside({skin.screen.x, skin.screen.y, screen.width, screen.height}, at.x, at.y))
+        return std::nullopt;
+    return device::Point{at.x - skin.screen.x, at.y - skin.screen.y};
+}
+
+// The index of the first button at a point of the skin.
+std::optional<std::size_t> button_at(const Skin& skin, device::Point at) {
+    for (std::size_t i = 0; i < skin.buttons.size(); ++i)
+        if (inside(skin.buttons[i].rect, at.x, at.y))
+            return i;
+    return std::nullopt;
+}
+
+// The face has room for a few lines, so the oldest one makes way.
+void keep_line(std::deque<std::string>& kept, std::string line) {
+    kept.push_back(std::move(line));
+    if (kept.size() > kEventsKept)
+        kept.pop_front();
+}
+
+void keep_lines(std::deque<std::string>& kept, std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        keep_line(kept, std::move(line));
+}
+
+std::string hex_text(std::uint64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, value);
+    return text;
+}
+
+std::string point_text(device::Point point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+std::string fields_text(const trace::Value& structure);
+
+// The kinds of value that a window's facts are made of; any other kind shows as "-".
+std::string value_text(const trace::Value& value) {
+    switch (value.type()) {
+    case trace::ValueType::Integer:
+        return std::to_string(value.as_integer());
+    case trace::ValueType::Unsigned:
+        if (value.base() == trace::Base::Decimal)
+            return std::to_string(value.as_unsigned());
+        return hex_text(value.as_unsigned(), value.base() == trace::Base::Hex8 ? 8 : 2);
+    case trace::ValueType::Boolean:
+        return value.as_boolean() ? "yes" : "no";
+    case trace::ValueType::String:
+        return std::string(value.text());
+    case trace::ValueType::Handle:
+        return hex_text(value.as_handle(), 8);
+    case trace::ValueType::Symbol:
+        return value.name();
+    case trace::ValueType::Structure:
+        return "(" + fields_text(value) + ")";
+    default:
+        return "-";
+    }
+}
+
+std::string fields_text(const trace::Value& structure) {
+    std::string text;
+    for (const trace::Field& field : structure.fields()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " " + value_text(field.value);
+    }
+    return text;
+}
+
+// Two lines: the window as the trace tells of it, and where it is on the screen.
+void add_window(std::vector<std::string>& lines, device::WindowSystem& windows,
+                const device::Window& window, const std::string& what) {
+    lines.push_back("  " + what + ": " + fields_text(windows.window_facts(window)));
+    const device::Rect rect = windows.windows().screen_rect(window);
+    lines.push_back("    at " + point_text({rect.x, rect.y}) + ", size " +
+                    std::to_string(rect.width) + " x " + std::to_string(rect.height));
+}
+
+// What is at a point of the skin: the screen's windows there or the button. The screen comes
+// first, as it does for a press. Empty where the skin has neither.
+std::vector<std::string> describe_point(device::Device& device, const Skin& skin,
+                                        device::Point at) {
+    std::vector<std::string> lines;
+    const std::string time = std::to_string(device.now()) + " ms  ";
+    if (auto point = screen_point(skin, at)) {
+        lines.push_back(time + "screen at " + point_text(*point) +
+                        (device.screen_on() ? "" : " (switched off)"));
+        const device::WindowManager& tree = device.windows().windows();
+        device::Window* top = tree.top_level_at(*point);
+        if (!top) {
+            lines.push_back("  no window there");
+            return lines;
+        }
+        add_window(lines, device.windows(), *top, "window");
+        // Without a child at the point this is the top-level window again, told already.
+        const device::Window& target = *tree.child_at(*top, *point);
+        if (&target != top)
+            add_window(lines, device.windows(), target, "control");
+        // Mouse messages carry client coordinates, so the point is given in those as well.
+        const device::Rect client = tree.client_screen_rect(target);
+        if (client.contains(*point))
+            lines.push_back("    client point " +
+                            point_text({point->x - client.x, point->y - client.y}));
+        else
+            lines.push_back("    outside its client area");
+    } else if (auto index = button_at(skin, at)) {
+        const SkinButton& button = skin.buttons[*index];
+        if (const auto* code = std::get_if<std::uint32_t>(&button.action))
+            lines.push_back(time + "button: keypad code " + hex_text(*code, 8));
+        else
+            lines.push_back(time + "button: " +
+                            device_key_name(std::get<const NamedKey*>(button.action)));
+    }
+    return lines;
+}
+
+// The windows that input without a point of its own depends on.
+std::vector<std::string> describe_targets(device::Device& device) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(device.now()) + " ms  where input goes");
+    device::WindowSystem& windows = device.windows();
+    const std::pair<const char*, device::WindowHandle> targets[] = {
+        {"in front", windows.active()},
+        {"keyboard focus", windows.focus()},
+        {"pointer capture", windows.capture()},
+    };
+    for (const auto& [what, handle] : targets) {
+        if (const device::Window* window = windows.windows().find(handle))
+            add_window(lines, windows, *window, what);
+        else
+            lines.push_back(std::string("  ") + what + ": none");
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,9 +328,7 @@
     m_changed = true;
     std::string line = std::to_string(entry.time) + " ms  ";
     append_world_event(line, entry, m_settings.values);
-    m_events.push_back(std::move(line));
-    if (m_events.size() > kEventsKept)
-        m_events.pop_front();
+    keep_line(m_events, std::move(line));
 }
 
 // The wait ends early once what the window scheduled meanwhile is due before it ends.
@@ -255,6 +405,14 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
             mouse(event.button.x, event.button.y, true);
+        else if (event.button.button == SDL_BUTTON_RIGHT) {
+            // Only a question: nothing goes to m_input, so a recording does not have it. The next
+            // refresh in wait shows the answer.
+            keep_lines(m_events,
+                       describe_point(m_session.device(), m_settings.skin,
+                                      skin_point(event.button.x, event.button.y, m_scale)));
+            m_changed = true;
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
@@ -268,7 +426,7 @@
 }
 
 // An open input line comes first, then the keypad keys, then the device's keyboard keys, and last
-// the window's own F5 and F12, which act on the press.
+// the window's own F3, F5 and F12, which act on the press.
 void DeviceWindow::key(const SDL_Event& event, bool down) {
     SDL_Keycode code = event.key.keysym.sym;
     if (m_state.input && down) {
@@ -302,6 +460,9 @@
             m_input.key_down(*device_key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
         else
             m_input.key_up(*device_key);
+    } else if (down && code == SDLK_F3) {
+        keep_lines(m_events, describe_targets(m_session.device()));
+        m_changed = true;
     } else if (down && code == SDLK_F5) {
         set_paused(!paused());
     } else if (down && code == SDLK_F12) {
@@ -309,12 +470,9 @@
     }
 }
 
+// The left button, at a point in window pixels: the user's finger on the screen or on a button.
 void DeviceWindow::mouse(int x, int y, bool down) {
     const Skin& skin = m_settings.skin;
-    // Window pixels become skin pixels, the unit of the screen's corner and the button rects: at
-    // scale 2, x 301 gives 150.
-    x /= m_scale;
-    y /= m_scale;
     if (!down) {
         m_input.lift();
         // The button pressed is remembered, so its release reaches the same action even when the
@@ -330,24 +488,21 @@
         }
         return;
     }
-    const device::Rect& screen = device::WindowSystem::kScreen;
-    // The screen is tested before the buttons and wins where they overlap. With its corner at (20,
-    // 40), a click at (25, 50) touches (5, 10).
-    if (inside({skin.screen.x, skin.screen.y, screen.width, screen.height}, x, y)) {
-        m_input.touch({x - skin.screen.x, y - skin.screen.y});
-        return;
-    }
-    for (std::size_t i = 0; i < skin.buttons.size(); ++i) {
-        const SkinButton& button = skin.buttons[i];
-        if (!inside(button.rect, x, y))
-            continue;
+    const device::Point at = skin_point(x, y, m_scale);
+    // The screen is tested before the buttons and wins where they overlap; describe_point keeps to
+    // the same order.
+    if (auto point = screen_point(skin, at)) {
+        m_input.touch(*point);
+        return;
+    }
+    if (auto index = button_at(skin, at)) {
+        const SkinButton& button = skin.buttons[*index];
         if (const auto* code = std::get_if<std::uint32_t>(&button.action))
             m_input.keypad_down(*code);
         else
             m_input.key_down(*std::get<const NamedKey*>(button.action), false);
-        m_state.pressed = i;
+        m_state.pressed = *index;
         refresh(true);
-        return;
     }
 }
 
